The catalogue is edited by hand, and mistakes in it go unnoticed when it is built. A runner or Ollama family key listed twice quietly hides one of the two entries. A model can also appear with two different download sizes, or a family can offer a smaller download on a higher tier than on a lower one. We want debug builds to catch these three mistakes when the runner list is first built, print which key or model is wrong to standard error, and abort. Unknown sizes must not count as shrinking. Release builds and the current entries must behave as they do today.

The catalogue depends on rules that exist only as comments. One comment says that `Resolve` tries runner keys before family keys, so a runner alias `llama` would hide the family of that name. Another says that a key listed under two families would go to the earlier one. `makeRunners` fills in the records, pushes them into a vector and returns it, and no statement there looks at the keys or the model cells. Whoever breaks a rule gets a program that builds and starts, and then picks the wrong entry.

The model sizes carry the same kind of risk. The same model may stand in several cells, each with its own typed size, and the llama.cpp row already lists its 12b repository twice with 8.0. `SizeOf` takes a model name and returns one size, so if two cells disagree, one of the two numbers is probably ignored. Tiers run from small to xlarge, so a smaller download in a higher tier almost certainly means that two cells are swapped or a digit is wrong.

I put the three checks into one helper, `catalogueFault`, which returns the text of the first fault, or an empty string. It gathers the keys of every runner and every Ollama family into one list, sorts it and looks for equal neighbours. I read the families from `kOllamaFamilies` and not from each runner's `Families`, because the single word on the command line names either a runner or an Ollama family. Both tables have a family called `default`, so collecting keys from every runner's families would report a conflict that cannot arise. The size checks do go through every runner's `Families`, because sizes are looked up across both tables.

A bare `assert` would be shorter, but it would only print a condition, and the maintainer would still have to search the tables for the bad entry. Returning text lets the message name the key or the model. I also considered static assertions, but the records are made of strings and vectors, so the tables would have to be restructured first. Someone running a release build cannot repair the catalogue and should not lose the installer over a wrong size, so the call sits under `#ifndef NDEBUG`. The helper is then unused in release builds, which is why it is marked `[[maybe_unused]]`.

Two examples show the difference. If `"llama"` is added to `llamacpp.Aliases`, the present code builds the list and the word `llama` resolves to the runner from then on. With the check, a debug build prints `install catalogue: key listed twice: llama` and aborts. If the last 8.0 in the llama.cpp row becomes 7.5, the present code accepts it. With the check, the 12b repository is first recorded with 8.0, the next cell brings 7.5, and the message is `model with two sizes:` followed by the repository's name.

A few cases need care. A family may leave tiers empty, so empty cells are skipped, and the next filled cell is compared with the last known size. Equal sizes in neighbouring tiers are allowed, as the 12b repository shows. A size of 0 means unknown in `ModelRef`, so such a cell is left out of the tier comparison. It still counts in the comparison by name, because an unknown size next to a known one for the same model is also a contradiction. Keys and names are compared exactly as spelled, which suits a catalogue that keeps its keys in lower case.

The check runs inside `makeRunners`, after both runners are in the vector, and `Runners` calls that function once through its static local, so the cost is one short pass per process. The check reads the contents of the static tables at that moment. Calling `Runners` while another file's globals are being initialised would therefore be unsafe, but its callers probably all run after `main` has started.

The order of the runners and their fields stays as it is, so tests that index `Runners()[0]` and `Runners()[1]` get the same records. The helper sits in the anonymous namespace, so a test cannot pass it a broken table. What a debug test run does pin down is that the real catalogue passes, since any test that calls `Runners` would abort otherwise. I also extend the comments that state these rules, so that they point to the helper.

@@ -1,7 +1,14 @@
 // The catalogue: every runner the installer offers and the models it picks
 // per hardware tier. Sizes are approximate downloads in GB (2^30 bytes).
 // To offer a new model, change its cell; a family may leave tiers empty.
+// Debug builds check the entries (catalogueFault) when Runners() is first called.
 #include "install/catalogue.hpp"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
+
 #include "install/outside_urls.hpp"
 #include "install/runners.hpp"
 
@@ -42,6 +49,38 @@
       M("ggml-org/gemma-3-12b-it-GGUF", 8.0), M("ggml-org/gemma-3-12b-it-GGUF", 8.0)}},
 };
 
+// The first mistake found in the catalogue, naming the key or model at fault; empty when there is
+// none. Runners and Ollama families share one set of keys, a model has the same size wherever it
+// is listed, and within a family the known sizes never shrink from one tier to the next.
+[[maybe_unused]] std::string catalogueFault(std::span<const Runner> runners) {
+  std::vector<std::string> keys;
+  auto addKeys = [&keys](const auto& entry) {
+    keys.push_back(entry.Name);
+    keys.insert(keys.end(), entry.Aliases.begin(), entry.Aliases.end());
+  };
+  for (const Runner& runner : runners) addKeys(runner);
+  for (const Family& family : kOllamaFamilies) addKeys(family);
+  std::ranges::sort(keys);
+  auto twin = std::ranges::adjacent_find(keys);
+  if (twin != keys.end()) return "key listed twice: " + *twin;
+
+  std::map<std::string, double> sizes;
+  for (const Runner& runner : runners) {
+    for (const Family& family : runner.Families) {
+      double previous = 0;
+      for (const auto& model : family.Models) {
+        if (!model) continue;
+        auto known = sizes.try_emplace(model->Name, model->SizeGB).first;
+        if (known->second != model->SizeGB) return "model with two sizes: " + model->Name;
+        if (model->SizeGB == 0) continue;  // unknown
+        if (model->SizeGB < previous) return "smaller than the tier below: " + model->Name;
+        previous = model->SizeGB;
+      }
+    }
+  }
+  return "";
+}
+
 // Builds the runner records that the rest of the installer works from. The order of the push_back
 // calls is a rule: Resolve takes the front runner for an empty argument and for every model
 // family, so Ollama has to stay first.
@@ -67,7 +106,7 @@
   Runner llamacpp;
   llamacpp.Name = "llamacpp";
   // Resolve tries runner keys before family keys, so adding "llama" here would hide the family of
-  // that name.
+  // that name. catalogueFault reports such a clash.
   llamacpp.Aliases = {"llama.cpp", "llama-cpp", "llama-server"};
   llamacpp.Label = "llama.cpp server (Docker)";
   llamacpp.Description = "OpenAI-compatible llama-server in Docker; downloads a GGUF from Hugging Face on first start";
@@ -88,6 +127,12 @@
   std::vector<Runner> runners;
   runners.push_back(std::move(ollama));
   runners.push_back(std::move(llamacpp));
+#ifndef NDEBUG
+  if (std::string fault = catalogueFault(runners); !fault.empty()) {
+    std::fprintf(stderr, "install catalogue: %s\n", fault.c_str());
+    std::abort();
+  }
+#endif
   return runners;
 }
 
@@ -101,7 +146,7 @@
 }
 
 // Resolve walks this in table order, so a key listed under two families would always go to the
-// earlier one.
+// earlier one. catalogueFault reports such a key.
 std::span<const Family> OllamaFamilies() { return kOllamaFamilies; }
 std::span<const Family> LlamacppFamilies() { return kLlamacppFamilies; }
 
